When a race record cannot be written to the day's entries card, the import only logs it. It goes on appending later races and then packs the card as if it were whole. A failure that shows only when the card file is closed is not noticed at all. The card can then lack races or hold a broken record, and nothing about the file says so. A card should be packed only when its race records were all written. Otherwise it should be deleted and the log should say so. Storing the races and filing the page must work as before.

The card is a plain sequence of `store::RACE` records, each 5626 bytes long, written one per race by `storerace`. The present code tests the result of `std::fwrite` and, when it is not 1, writes the line "Card file %s: race %d not written". Nothing else happens. The `CARD` struct holds a path and a stream and has no place to remember that something went wrong, so the end of the page cannot know about it.

At the end of the page, `importtext` checks only that `card.file` is set. It closes the stream, ignores the result of `std::fclose`, and calls `packcardfile`. A card that took every record and a card that lost some are therefore treated in exactly the same way.

The worse half of this is what a failed write leaves behind. `std::fwrite` can return 0 after part of the record has already reached the file. Suppose a page has nine races and the write for race 5 fails after 2000 bytes. The first four records fill 22504 bytes, so the file ends at 24504. If space becomes free and races 6 to 9 are then written, race 6 starts at offset 24504, where a reader that steps by whole records expects it at 28130. From race 5 on, every record would be read out of step.

With the new code the same page goes differently. The failure at race 5 sets `incomplete` on the card, and races 6 to 9 are no longer written to it. Each of them gets the same "not written" log line as race 5, because each of them is in fact absent from the card. After the last race the file is closed and deleted, and the log says that the card is incomplete and was deleted.

The second case is quieter. The stream buffers its output, so the end of the last record may still be in memory when `std::fwrite` returns 1. If the disk is full by then, the error appears only in `std::fclose`. Today that result is thrown away, and a card with a short last record is packed without a single log line. In the new code `closed` is false in this case, so the card is deleted and logged just as if a write had failed.

I considered keeping the incomplete card and cutting it back to the last whole record. That would make it readable, but it would still lack races, and whoever opens the card has no way to tell a card of four races from a day of four races. A missing card is an obvious fact, while a short one is a trap. Deleting is also what `dropcard` already does with a card that must not be used, so the rule for a bad card stays the same across the page.

I also considered writing the card under a temporary name and renaming it at the end, which would keep an earlier card of that day through a failure. The declared contract of `importentries` says that the card file is deleted when a race's table cannot be read, and a surviving older card would go against that. It would also be a wider change than the problem calls for, so I leave the card written in place.

The tempting shortcut is to call `dropcard` at the moment the write fails. That would have a side effect on the database. `storerace` runs `loadhistories` only while `card.file` is set, and that happens before the record is stored. If the stream were closed at race 5, races 6 to 9 would be stored without the histories that races 1 to 5 received. So the stream has to stay open until the end of the page, and the failure has to be remembered separately. A comment beside the `loadhistories` call states this, because the reason is not obvious there.

Since opening, appending and ending the card now share state and rules, I put them beside the `CARD` struct as `opencard`, `appendcard` and `finishcard`. `opencard` does what `importtext` does inline today: it makes the folder, opens the file with "wb", and logs "cannot be written" when that fails. The call stays at the same point in `importtext`, so the comment there about a refused page leaving an earlier card alone remains true.

`finishcard` closes the file first and decides afterwards, because the result of the close is part of the decision. On the good path it calls `packcardfile` with the same path, date, letters, mode and kind as now. On the bad path it deletes the file and writes one line naming the card and the page. The deletion can itself fail, so the line says either "was deleted" or "could not be deleted". A log that claimed a deletion which did not happen would be worse than silence.

When no card is being built, or its file could not be opened, `card.file` is null and both `appendcard` and `finishcard` return at once. That matches the present tests on `card.file`. The case of a race without a table still goes through `dropcard`, and this also covers a page where a write failed earlier and a table is missing later: the file is still open then, so `dropcard` closes and deletes it.

The return value and the filing of the page do not depend on the card. `importtext` still returns 1 after the last race, and the page is still moved when `lastnumber` is at least 2. One could argue that the page should stay where it is so that the card can be made again. But a card that cannot be opened does not hold the page back today either, and the races themselves are handed to the store before the card sees them. Changing the filing rule would be a separate decision.

For tests, the good path comes first: with a card path set, the card exists after the import. The failure path needs a card whose writes are refused. A link at the card's path that leads to a device which is always full would probably do, provided the path mapping allows it. `failWritesAfter` does not help, since it acts on `writeAt` and the card is written through a standard stream. Such a test should check that nothing is left at the card's path, that the log names the card as incomplete, and that `importentries` returns 1.

The same test should compare the stored races with those of an import whose card succeeds. That comparison pins down the choice to keep the stream open: the races after the failure must carry the same starter data as they do with a good card. A page imported without a card path should give no card and no card line in the log, which guards the early returns.

@@ -4,7 +4,9 @@
  * that race stops inside its own part of the text. importrace clears the one reused ENTRYRACE,
  * gathers the conditions, derives the header from them, reads the table and maps each row into a
  * starter slot. storerace stores the record by key and, while the CARD holds an open file, first
- * runs the starters through the shared race image and appends the record to that file. dropcard
+ * runs the starters through the shared race image and then hands the record to appendcard.
+ * opencard makes the card's file, appendcard adds records until one is refused, and finishcard
+ * packs the card after the last race, or deletes it when a record did not reach it whole. dropcard
  * closes and deletes the card when a race has no table.
  */
 #include "import/html/entries.h"
@@ -175,7 +177,50 @@
     std::string path;
     // Null when no card is being written. `path` is used both to delete the card and to pack it.
     std::FILE* file = nullptr;
+    // Set once the file refused a record. The file then stays open but takes no further record,
+    // and finishcard deletes it.
+    bool incomplete = false;
 };
+
+// Opens the page's card file, emptied, after making its folder. `card.file` stays null when the
+// page has no card or the file cannot be written; the races are then stored without a card.
+void opencard(CARD& card, const PAGE& page) {
+    if (page.cardpath.empty()) return;
+    card.path = page.cardpath;
+    // The path uses '\\' as its separator.
+    const size_t slash = card.path.rfind('\\');
+    if (slash != std::string::npos) platform::makeFolder(card.path.substr(0, slash));
+    card.file = std::fopen(platform::realPath(card.path).c_str(), "wb");
+    if (!card.file) engine::chartlog("\nCard file %s cannot be written\n", card.path.c_str());
+}
+
+// Appends one race to the card. A refused write can leave a part of the record in the file, and
+// any record behind that part would start at a wrong offset, so nothing is written after it. Each
+// race that misses the card is logged.
+void appendcard(CARD& card, const store::RACE& race, int racenumber) {
+    if (!card.file) return;
+    if (!card.incomplete && std::fwrite(&race, sizeof race, 1, card.file) == 1) return;
+    card.incomplete = true;
+    engine::chartlog("\nCard file %s: race %d not written\n", card.path.c_str(), racenumber);
+}
+
+// Ends the card after the page's last race: packed when its records were all written, deleted
+// otherwise, so that no card with missing or broken races is left to be used.
+void finishcard(CARD& card, const PAGE& page) {
+    if (!card.file) return;
+    // The stream may still hold the end of the last record, so the close can be the first call to
+    // report a full disk.
+    const bool closed = std::fclose(card.file) == 0;
+    card.file = nullptr;
+    if (closed && !card.incomplete) {
+        // The card is packed only after it is closed, once every race has been written.
+        packcardfile(card.path.c_str(), page.track.date, page.track.letters, kPackMode, kEntriesCard);
+        return;
+    }
+    const bool deleted = platform::deleteFile(card.path);
+    engine::chartlog("\nCard file %s of page %s is incomplete and %s\n", card.path.c_str(), page.path.c_str(),
+                     deleted ? "was deleted" : "could not be deleted");
+}
 
 void dropcard(CARD& card) {
     if (!card.file) return;
@@ -305,6 +350,8 @@
     store::RACE& race = w.race;
     race.trailer.finaltime = kNoFinalTime;
     if (store::racedb.rebuilt != 1) updatejockstats(race);
+    // A card that refused a record keeps its file open, so the races after that one are stored
+    // with their histories like the races before it.
     if (card.file) loadhistories(race, freeset);
     // Marks the starters when there is no card file too, since loadhistories does not run then.
     for (store::ANIMAL& a : race.animal)
@@ -314,9 +361,8 @@
     store::keepstoredresult(db.raceskey, db.races, int32_t(sizeof race), race.header.key, &race, store::Source::Entries);
     store::storebykey(db.raceskey, db.races, int32_t(sizeof race), race.header.key, &race, 1);
     // The card gets the record after it was stored, so the card and the database carry the same
-    // race. A failed write is only logged, and the race stays stored.
-    if (card.file && std::fwrite(&race, sizeof race, 1, card.file) != 1)
-        engine::chartlog("\nCard file %s: race %d not written\n", card.path.c_str(), w.racenumber);
+    // race. A failed write costs the page its card, and the race stays stored.
+    appendcard(card, race, w.racenumber);
 }
 
 enum RaceEnd { kRaceStored, kNoTable };
@@ -355,14 +401,7 @@
     // known to be an entries page, so a refused page leaves an earlier
     // card of that track and day as it was.
     CARD card;
-    if (!page.cardpath.empty()) {
-        card.path = page.cardpath;
-        const size_t slash = card.path.rfind('\\');
-        // The card's folder is created first; the path uses '\\' as its separator.
-        if (slash != std::string::npos) platform::makeFolder(card.path.substr(0, slash));
-        card.file = std::fopen(platform::realPath(card.path).c_str(), "wb");
-        if (!card.file) engine::chartlog("\nCard file %s cannot be written\n", card.path.c_str());
-    }
+    opencard(card, page);
 
     const std::string& path = page.path;
     const bool freeset = store::activedataset() == store::kFreeSet;
@@ -412,12 +451,8 @@
         mark = following;
     }
 
-    if (card.file) {
-        std::fclose(card.file);
-        card.file = nullptr;
-        // The card is packed only after it is closed, once every race has been written.
-        packcardfile(card.path.c_str(), track.date, track.letters, kPackMode, kEntriesCard);
-    }
+    // A card that had to be deleted here changes neither the filing of the page nor the result.
+    finishcard(card, page);
     // For example, races 1 to 9 stored give 9, and the page is moved.
     if (lastnumber >= 2) movetorebuild(page, nullptr);
     return 1;
